The gallery's sample data is spread over lists that must be kept aligned by hand. The bill grid's titles must follow the order of its column indexes. The computed columns repeat two titles and one column number as text. The part codes, names and units sit in three lists, and the sample lines repeat the part names. Customer codes and names are split as well. A reorder or rename silently breaks the page. Please keep each of these facts in one place, and have a column order mismatch stop the build. What the gallery shows must stay the same.

ConfigureBillGrid takes its titles from a QStringList and reads them by position, while every other setting of a column goes through a BillColumn enumerator. A column is therefore described twice, by position in the title list and by name in the calls below it. The only thing that keeps the two descriptions together is a comment that asks for the same order and length.

The scripts add a second dependency. The Amount script is the literal "[单价]*[数量]", which repeats the titles of Price and Qty. The JinE script is the literal "[COL5]", which repeats the index of Amount. The comments beside both say that renaming a title or moving Amount breaks them. The code knows its own weak points but does nothing to guard them.

Two concrete changes show how this fails. Suppose someone renames the Price title to "含税单价". The title list changes, but the script still says "[单价]*[数量]", and no column carries that first title any more. The build succeeds, and the fault only shows up when the grid computes its amounts.

Now suppose someone swaps Amount and JinE in the enum. Amount becomes 6 and JinE becomes 5. The titles are still applied by position, so column 5 is headed "金额" although it is now the cbJinE column, and column 6 is headed "金额(格)". The JinE script still reads "[COL5]", which is now the JinE column itself. Again the compiler has no objection.

I want one table with a row per column, holding the enumerator, the title, the data type, the alignment and the total flag. ConfigureBillGrid then becomes one loop over that table. I keep the enumerator in each row, even though the row's position already implies it, because that redundancy is what allows a check.

The check runs at compile time. The table is constexpr and has exactly ColumnCount entries, and a constexpr function compares each entry's enumerator with its index inside a static_assert. If a row is forgotten, the last entry is zero-initialised, so its enumerator is Seq, which does not match index 10. If there is a row too many, the initialiser does not compile. After the swap above, the build stops until the two rows are swapped too.

A simpler option is to leave the list of titles alone and assert its length. That catches a missing title but not a reordered one, and reordering is the more likely slip. Designated array initialisers would express the intent directly, but standard C++ does not offer them for arrays. A table that is checked by a small loop is the closest thing within the language.

The scripts need the title and the number, so I add two short helpers that build a reference from an enumerator. TitleRef(Price) gives "[单价]" and TitleRef(Qty) gives "[数量]", so the Amount script is still "[单价]*[数量]". NumberRef(Amount) gives "[COL5]" today and would give "[COL6]" after the swap. With the renamed Price title the Amount script becomes "[含税单价]*[数量]" without further work. I keep one script by title and one by number on purpose, because the gallery should exercise both forms of reference.

The loop has to reproduce today's settings exactly. Qty, Price and Amount are aligned right, Checked is centred, and Qty, Amount and JinE are totalled. The other columns set no alignment today and so keep the default of TCDBColumn, which is Qt::AlignLeft, so I write that value into their rows. JinE is one of them: it holds amounts but is not aligned right now, and I leave that as it is because this work is not about appearance.

One ordering detail differs. At present all titles are set before the first data type, whereas the loop sets the title and type of one column before it goes on to the next. The types themselves are already applied in index order, from Seq to Note, so that sequence does not change. SetDataType is documented as affecting only the width and the read-only state of certain kinds, so a title that arrives a little later should probably make no difference.

The parts have the same problem on a smaller scale. Codes, names and units are three lists of five, and the sample lines below them write the names out again. If "平垫圈 8" is reworded in the drop-down, the B01 line keeps the old wording. I put each part in one row with its code, name and unit, and the drop-down gets its entries by appending to the three lists that SetCount(3) has just set up. The button captions stay as they are.

The sample lines then carry only a code, a quantity and a price, and the name is looked up by code. For the first line, the code "A01" gives "六角螺栓 M8", which is the text written there now, with 120 and 0.35 beside it. An index into the parts table would be shorter, but it would bring back the positional dependency that I am removing. A code that matches no part yields an empty name, so a typo appears as a blank cell next to the wrong code. That seems sufficient for sample data.

On the combo page the row count is taken from codes, so a name list of another length would go unnoticed. I turn the two lists into rows of code and name and derive codes and names from those rows in one loop. The two lists then always have equal length, and the calls that hand them to the list grid need no change. This table can stay local to buildComboPage, because nothing else needs it. The other combo has a single plain list, so it has nothing to keep aligned.

The comments that describe the manual alignment have to change as well, both at the top of the file and at the enum, because they would otherwise ask for care that is no longer needed. A test that wants to pin this down should read the grid through billGrid(): the eleven titles, the two script texts, the name cells of rows 1 to 3, and the five entries in each list of the Code column. For the combo it should check five rows with matching code and name. Those values are the same before and after, which is the point. The mismatch case needs no runtime test, since a wrong order does not compile.

@@ -2,9 +2,9 @@
  * Builds the gallery's main window: a tab widget holding the TCDBGrid bill page and the
  * TCDBInplaceGridComboBox page made here, the two pages from galleryotherpage, and a status label.
  * Every event handler the pages hook up reports through log, which only replaces the status text.
- * The bill grid's columns are addressed through BillColumn, whose order must match the title list
- * and the script that names a column by number. The accessors hand out the grid and the combo so
- * that main can drive them for screenshots.
+ * The bill grid's columns are addressed through BillColumn and described by BillColumns, and the
+ * column scripts take the titles and numbers they refer to from there. The accessors hand out the
+ * grid and the combo so that main can drive them for screenshots.
  */
 #include "gallerywindow.h"
 
@@ -25,9 +25,54 @@
 namespace {
 
 // The enumerators double as column indexes 0 to 10, and ColumnCount (11) is the number of columns.
-// ConfigureBillGrid indexes its titles with them, so the titles must keep the same order and
-// length.
+// BillColumns below describes the columns in the same order, which the compiler checks.
 enum BillColumn { Seq, Code, Name, Qty, Price, Amount, JinE, Checked, Date, Photo, Note, ColumnCount };
+
+// The fixed settings of one column. total asks for the column's sum in the totals row.
+struct BillColumnSpec {
+    BillColumn column;
+    const char *title;
+    TCDBColumnDataType type;
+    Qt::AlignmentFlag alignment;
+    bool total;
+};
+
+constexpr BillColumnSpec BillColumns[ColumnCount] = {
+    {Seq, "序号", cbSequence, Qt::AlignLeft, false},
+    {Code, "编码", cbDropDownAndMate, Qt::AlignLeft, false},
+    {Name, "名称", cbButton, Qt::AlignLeft, false},
+    {Qty, "数量", cbNumeric, Qt::AlignRight, true},
+    {Price, "单价", cbCurrency, Qt::AlignRight, false},
+    {Amount, "金额", cbCurrency, Qt::AlignRight, true},
+    {JinE, "金额(格)", cbJinE, Qt::AlignLeft, true},
+    {Checked, "选择", cbCheck, Qt::AlignHCenter, false},
+    {Date, "日期", cbDateTime, Qt::AlignLeft, false},
+    {Photo, "图片", cbImage, Qt::AlignLeft, false},
+    {Note, "备注", cbMemo, Qt::AlignLeft, false},
+};
+
+// True when every entry stands at the index its enumerator names. A forgotten entry leaves a zeroed
+// one at the end, whose column reads as Seq, so that is caught too.
+constexpr bool BillColumnsInOrder()
+{
+    for (int c = 0; c < ColumnCount; ++c) {
+        if (BillColumns[c].column != c)
+            return false;
+    }
+    return true;
+}
+static_assert(BillColumnsInOrder(), "BillColumns must list the columns in the order of BillColumn");
+
+// The two ways a column script refers to a column: by its title and by its number.
+QString TitleRef(BillColumn column)
+{
+    return QStringLiteral("[%1]").arg(QString::fromUtf8(BillColumns[column].title));
+}
+
+QString NumberRef(BillColumn column)
+{
+    return QStringLiteral("[COL%1]").arg(int(column));
+}
 
 // Makes a 64×40 white picture with a 48×32 ellipse in the given colour. The ellipse is inset 8 and
 // 4 pixels, so it sits centred.
@@ -41,57 +86,67 @@
     return AsJpegPicture(image);
 }
 
+// The parts that Code's drop-down offers and that the sample lines name by code.
+struct SamplePart {
+    const char *code, *name, *unit;
+};
+
+const SamplePart SampleParts[] = {
+    {"A01", "六角螺栓 M8", "个"},
+    {"A02", "六角螺母 M8", "个"},
+    {"B01", "平垫圈 8", "个"},
+    {"B02", "弹簧垫圈 8", "个"},
+    {"C01", "不锈钢板 2mm", "张"},
+};
+
+// The name of the part with the given code; empty when no part has it.
+QString PartName(const char *code)
+{
+    for (const SamplePart &part : SampleParts) {
+        if (qstrcmp(part.code, code) == 0)
+            return QString::fromUtf8(part.name);
+    }
+    return {};
+}
+
 void ConfigureBillGrid(TCDBGrid &grid)
 {
     grid.SetColCount(ColumnCount);
-    const QStringList titles{"序号", "编码", "名称", "数量", "单价", "金额", "金额(格)", "选择", "日期", "图片", "备注"};
-    for (int c = 0; c < ColumnCount; ++c)
-        grid.Columns(c).SetDispText(titles[c]);
-    grid.Columns(Seq).SetDataType(cbSequence);
-    grid.Columns(Code).SetDataType(cbDropDownAndMate);
-    grid.Columns(Name).SetDataType(cbButton);
-    grid.Columns(Qty).SetDataType(cbNumeric);
-    grid.Columns(Qty).Total = true;
-    grid.Columns(Qty).Alignment = Qt::AlignRight;
-    grid.Columns(Price).SetDataType(cbCurrency);
-    grid.Columns(Price).Alignment = Qt::AlignRight;
-    grid.Columns(Amount).SetDataType(cbCurrency);
-    grid.Columns(Amount).Alignment = Qt::AlignRight;
-    grid.Columns(Amount).Total = true;
-    // [单价] and [数量] are the titles given to Price and Qty above, so renaming either title breaks
-    // this script. On the first sample line those columns hold 0.35 and 120.
-    grid.Columns(Amount).Script = QStringLiteral("[单价]*[数量]");
-    grid.Columns(JinE).SetDataType(cbJinE);
-    grid.Columns(JinE).Total = true;
-    // COL5 names column 5, which is Amount in BillColumn. Moving Amount to another index would
-    // point this script at a different column.
-    grid.Columns(JinE).Script = QStringLiteral("[COL5]");
-    grid.Columns(Checked).SetDataType(cbCheck);
-    grid.Columns(Checked).Alignment = Qt::AlignHCenter;
-    grid.Columns(Date).SetDataType(cbDateTime);
-    grid.Columns(Photo).SetDataType(cbImage);
-    grid.Columns(Note).SetDataType(cbMemo);
+    for (const BillColumnSpec &spec : BillColumns) {
+        TCDBColumn &column = grid.Columns(spec.column);
+        column.SetDispText(QString::fromUtf8(spec.title));
+        column.SetDataType(spec.type);
+        column.Alignment = spec.alignment;
+        column.Total = spec.total;
+    }
+    // One script refers to its columns by title and the other by number, so both forms are shown.
+    // On the first sample line Price and Qty hold 0.35 and 120.
+    grid.Columns(Amount).Script = TitleRef(Price) + QLatin1Char('*') + TitleRef(Qty);
+    grid.Columns(JinE).Script = NumberRef(Amount);
     grid.SetSumText(QStringLiteral("合计"));
     grid.ShortCutKey = QKeySequence(Qt::Key_F3);
     grid.Unique = true;
 
-    // Code's drop-down gets three parallel lists of five entries each: codes, names and units. An
-    // entry's position ties its code to its name and unit, so the lists must stay aligned.
+    // Code's drop-down gets three parallel lists: codes, names and units. Each part adds one entry
+    // to every list, which keeps them aligned.
     TMultiStrings *parts = grid.GetGridObjects(Code);
     parts->SetCount(3);
-    parts->SetItems(0, {"A01", "A02", "B01", "B02", "C01"});
-    parts->SetItems(1, {"六角螺栓 M8", "六角螺母 M8", "平垫圈 8", "弹簧垫圈 8", "不锈钢板 2mm"});
-    parts->SetItems(2, {"个", "个", "个", "个", "张"});
+    for (const SamplePart &part : SampleParts) {
+        parts->Append(0, QString::fromUtf8(part.code));
+        parts->Append(1, QString::fromUtf8(part.name));
+        parts->Append(2, QString::fromUtf8(part.unit));
+    }
     // Two comma-separated button captions. OnGridButtonClick below logs the index it receives.
     parts->ButtonText = QStringLiteral("新增,刷新");
 
-    const struct { const char *code, *name, *qty, *price; } lines[] = {
-        {"A01", "六角螺栓 M8", "120", "0.35"}, {"B01", "平垫圈 8", "240", "0.05"}, {"C01", "不锈钢板 2mm", "3", "1234.5"}};
+    // A line gives only the part's code; the name is looked up in SampleParts.
+    const struct { const char *code, *qty, *price; } lines[] = {
+        {"A01", "120", "0.35"}, {"B01", "240", "0.05"}, {"C01", "3", "1234.5"}};
     // The sample lines fill rows 1 to 3, and every one gets the same date.
     int row = 1;
     for (const auto &line : lines) {
         grid.SetNewCells(Code, row, QString::fromUtf8(line.code));
-        grid.SetCells(Name, row, QString::fromUtf8(line.name));
+        grid.SetCells(Name, row, PartName(line.code));
         grid.SetCells(Qty, row, QString::fromUtf8(line.qty));
         grid.SetCells(Price, row, QString::fromUtf8(line.price));
         grid.SetCells(Date, row, QStringLiteral("2026-12-12"));
@@ -172,10 +227,16 @@
     auto *page = new QWidget;
     auto *form = new QFormLayout(page);
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    // codes and names are parallel lists. The row count comes from codes, so both need the same
-    // five entries.
-    const QStringList codes{"C001", "C002", "C003", "S010", "S011"};
-    const QStringList names{"华东机械有限公司", "李四五金店", "张三贸易", "O'Brien 供应", "北方钢材"};
+    // One entry per row of the customer list. codes and names are the list's two columns, and both
+    // are filled from the same entries, so they have the same length.
+    const struct { const char *code, *name; } entries[] = {
+        {"C001", "华东机械有限公司"}, {"C002", "李四五金店"}, {"C003", "张三贸易"},
+        {"S010", "O'Brien 供应"}, {"S011", "北方钢材"}};
+    QStringList codes, names;
+    for (const auto &entry : entries) {
+        codes << QString::fromUtf8(entry.code);
+        names << QString::fromUtf8(entry.name);
+    }
 
     auto *customer = new TCDBInplaceGridComboBox(page);
     m_customer = customer;
